The table tests for splitting fields and trimming blanks run these in-place helpers on copies that are exactly as long as the text. A stray byte written before the text or behind its terminator therefore goes unnoticed in an ordinary run, although the file comment promises that such writes show up. The split test also compares fields only by content, so it does not notice fields that point somewhere other than the cut text. Please make both table tests catch these faults, and cover trimming where blanks stand at one end only.

The comment at the top of the file says that a write beyond the agreed range shows up as a changed filler. That promise is kept for output buffers, which are filled with 'z'. It is not kept for the texts that SplitFields and TrimSpaces change in place. Both table tests build a std::vector<char> from the row's text plus its terminator, so there is no byte on either side that a check could look at.

Take the trim row "  ab  " as an example. Its copy has seven bytes: six characters and the terminator. If TrimSpaces returned the right address and left "ab" at the front, but also stored a zero one byte behind that copy, EXPECT_EQ and EXPECT_STREQ would both still hold. The stray write lands outside the vector's elements, which is undefined behaviour and usually silent unless a sanitizer is active.

The split test has a second gap. It turns the returned pointers into strings and compares Joined(actual) with the expected fields, so only the content counts. A SplitFields that handed back pointers into a static buffer with the right words would pass that comparison. The header says the text is cut in place, and callers that hold on to the fields probably rely on them living exactly as long as their own text.

I want one small helper for both tests and not two hand-written buffers. GuardedText copies a text, including the terminator, between two runs of four 'z' bytes. Data() returns the address of the copy, which is what the helpers receive. Surroundings() returns the two runs as one string with a bar where the copy lies, so the undamaged state reads "zzzz|zzzz", and I keep that literal in UNTOUCHED.

Returning a string is more useful here than a bool. With the bar in the middle, a failure message shows which side was damaged and which byte changed. In the example above, the block has fifteen bytes: four, then seven, then four. A zero stored one byte behind the terminator replaces the first 'z' of the rear run, so the comparison with UNTOUCHED fails, whereas the present lines let the same fault pass.

I considered a fixed local array with filler, in the way output buffers are handled. An output buffer has a known size, but an in-place text is as long as its row, and the range that may be written ends at the original terminator. Filling from there on would also cover only the rear side. TrimSpaces works from both ends, and an all-blank text is where a backward scan can slip below the first byte, so the front run matters as well.

For the split test I add a walk over the fields. A pointer called next starts at text.Data(), and each field must equal it before it moves on by the field's length plus one. This follows from cutting in place: the first field begins the text, and every cut puts a terminator where the separator was. Empty fields need no special treatment, because their length is zero and next moves by one byte.

With the text "a|b" and max 4, for instance, the walk expects the fields at offsets 0 and 2, and next ends at offset 4, behind the original terminator. No rest is expected there, so rest has to be null. When the max stops the split at a separator instead, next ends just behind that separator, which is where the header says rest points. The expression test.rest ? next : nullptr covers both situations in one check, and it also works for a count of zero or below, because the loop then does not run.

The address check inside the loop is an ASSERT_EQ. The next step calls strlen through next, and that is only sensible as long as the fields have been where they should be. The check on Surroundings() can stay an EXPECT_EQ, since it reads only the test's own memory. A damaged filler is then reported along with whatever the remaining checks find.

For the trim table, the row with blanks at both ends makes the helper move the text and shorten it in the same call. I add one row with blanks only in front and one with blanks only behind, so each of the two jobs is also seen alone. A single blank and a single letter between blanks are short texts that trim to nothing and to one byte. All four results follow directly from the rule that blanks go at both ends.

The check on the returned address stays as strict as it is, only with Data() as the address. GuardedText cannot take a null pointer, because its constructor calls strlen. That is fine here, since the null call to TrimSpaces stands on its own after the loop and does not go through the table. The four-byte width is a choice: it catches small slips at the edges, which are the likely ones, but a write far away from the text would still escape it.

No helper changes its behaviour, and I expect the new checks to hold for the program as it stands, because each one restates the header's contract for in-place work. The comment at the top of the file should also mention the runs of 'z' around these copies, so that its statement about changed filler is true for the in-place table rows too. The comment in the split test about the + 1 moves into the constructor, where the terminator is now copied.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and compares what they return or write with literal
  * bytes. The helpers write into the caller's memory, so the tests hand them writable copies or
- * local buffers. Output buffers are filled with 'z' beforehand, and pointer results start at the
- * address of a sentinel, so a write beyond the agreed range shows up as a changed filler.
+ * local buffers. Output buffers are filled with 'z' beforehand, the table rows for the helpers
+ * that work in place lie between runs of 'z', and pointer results start at the address of a
+ * sentinel, so a write beyond the agreed range shows up as a changed filler.
  * Double-byte characters are spelled as escapes, which lets a test place a cut or a separator byte
  * exactly inside one.
  */
@@ -155,6 +156,38 @@
     return text;
 }
 
+// A writable copy of a text for the helpers that work in place. It lies between two runs of
+// filler, so a write before its first byte or behind its terminator can be seen after the call.
+class GuardedText
+{
+public:
+    explicit GuardedText(const char* text) : m_bytes(std::strlen(text) + 1 + 2 * GUARD, 'z')
+    {
+        // The + 1 takes the terminator along.
+        std::memcpy(Data(), text, std::strlen(text) + 1);
+    }
+
+    char* Data() { return m_bytes.data() + GUARD; }
+
+    // The filler before and behind the copy, with a bar where the copy lies, so that a failure
+    // shows which side was written.
+    std::string Surroundings() const
+    {
+        std::string filler(m_bytes.begin(), m_bytes.begin() + GUARD);
+        filler += '|';
+        filler.append(m_bytes.end() - GUARD, m_bytes.end());
+        return filler;
+    }
+
+private:
+    static const int GUARD = 4;
+
+    std::vector<char> m_bytes;
+};
+
+// What Surroundings gives as long as nothing outside the copy was written.
+const char UNTOUCHED[] = "zzzz|zzzz";
+
 TEST(TextHelpers, SplitFields)
 {
     // The byte 0x7C is also the separator '|', so after the lead byte 0x81 it must be read as the
@@ -176,9 +209,8 @@
     };
     for (const SplitCase& test : cases)
     {
-        // SplitFields cuts the text in place, so it gets a writable copy, with the terminator
-        // included by the + 1.
-        std::vector<char> text(test.text, test.text + std::strlen(test.text) + 1);
+        // SplitFields cuts the text in place, so it gets a writable copy.
+        GuardedText text(test.text);
         char sentinel = 0;
         // Eight entries are more than the largest max in the table, 4, which leaves spare ones to
         // show a write past the count.
@@ -188,7 +220,7 @@
         // Starting from the sentinel tells a rest that was set to null from one that was never
         // set.
         char* rest = &sentinel;
-        int count = SplitFields(text.data(), fields, test.max, &rest);
+        int count = SplitFields(text.Data(), fields, test.max, &rest);
 
         // A negative count is taken as zero, because it would otherwise form a range that ends
         // before it begins.
@@ -196,6 +228,18 @@
         EXPECT_EQ(Joined(test.fields), Joined(actual)) << test.name;
         for (int i = count > 0 ? count : 0; i < 8; ++i)
             EXPECT_EQ(&sentinel, fields[i]) << test.name << ": entry " << i << " written";
+        EXPECT_EQ(UNTOUCHED, text.Surroundings()) << test.name << ": written outside the text";
+
+        // The fields are parts of the text itself: the first one starts it, and each later one
+        // starts right behind the terminator of the one before. So does the rest, if there is
+        // one.
+        char* next = text.Data();
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(next, fields[i]) << test.name << ": address of field " << i;
+            next += std::strlen(next) + 1;
+        }
+        EXPECT_EQ(test.rest ? next : nullptr, rest) << test.name << ": address of the rest";
         if (test.rest)
         {
             // These two checks must stop the test: the lines below read through rest and the byte
@@ -238,6 +282,11 @@
     // the blanks between the tabs and the a stay.
     const TrimCase cases[] = {
         {"blanks at both ends", "  ab  ", "ab"},
+        // Moving the text to the front and shortening it, each without the other.
+        {"blanks only in front", "  ab", "ab"},
+        {"blanks only behind", "ab  ", "ab"},
+        {"single blank", " ", ""},
+        {"one letter between blanks", " a ", "a"},
         {"inner blanks kept", " a b ", "a b"},
         {"tabs are not blanks", "\tab\t", "\tab\t"},
         {"blanks inside tabs", " \t a \t ", "\t a \t"},
@@ -248,11 +297,12 @@
     };
     for (const TrimCase& test : cases)
     {
-        std::vector<char> text(test.text, test.text + std::strlen(test.text) + 1);
+        GuardedText text(test.text);
         // The result must be the address passed in, so leading blanks have to go by moving the
         // text to the front, not by returning a later address.
-        EXPECT_EQ(text.data(), TrimSpaces(text.data())) << test.name;
-        EXPECT_STREQ(test.expected, text.data()) << test.name;
+        EXPECT_EQ(text.Data(), TrimSpaces(text.Data())) << test.name;
+        EXPECT_STREQ(test.expected, text.Data()) << test.name;
+        EXPECT_EQ(UNTOUCHED, text.Surroundings()) << test.name << ": written outside the text";
     }
     EXPECT_EQ(nullptr, TrimSpaces(nullptr));
 }
